When the integrity check runs over an embedded company file, the progress numbers stand still for as long as one table is being read: the caller hears the same amount done again and again, then a jump when the next table starts. If one table holds most of the rows, the user sees a frozen bar and may take the check for hung. While a large table is being checked, the reported amount should grow as the engine works, without going back or reaching the table's full weight early. Findings, stopping and the table-by-table order must stay as they are.

CheckTables adds up the weights of the tables and asks progress before each one with the weight of the tables already finished. The keepGoing function that it hands to the check calls progress again with the same done and total. The comment beside it says as much: within a table progress sees no movement. The caller is therefore asked often enough to stop the check, but it learns nothing new from being asked.

Take two tables of weights 3000 and 5000, so total is 8000. During the whole second table the caller hears 3000 of 8000, however many times the engine pauses to ask. The next different number is 8000 of 8000 at the end. The header's description of progress says that it hears how much is done now and then while a large table is checked, so a moving number fits what callers are already told to expect.

The only sign of life that SQLite gives during PRAGMA integrity_check is the progress handler, which TReadOnlyDb installs with an interval of 10000 virtual-machine steps. It carries no position in the table. What I can do is count the steps and compare them with an estimate of what the whole table takes. The result is an estimate too, which is good enough for a progress bar as long as it never goes backwards and never claims that a table is finished.

For the estimate I start from the weight, which comes from MAX(rowid) and stands for the number of rows. The work per row also depends on how many columns and indexes the engine has to look at. PRAGMA table_info and PRAGMA index_list return one row for each of these, so counting their rows through the existing Each costs two small queries per table. Weight times that count gives a number of cells, and cells times steps per cell gives the expected steps.

The steps per cell differ between SQLite versions and schemas, so a fixed constant would be wrong somewhere. I begin with a guess of 4 and replace it with the measured rate once a table has been checked cleanly. A table teaches the rate only if it took at least 100000 steps, because the count moves in units of 10000 and a shorter run would be too coarse. A table with findings is left out, since the engine may have given up on it early.

Gaps in the row ids need the same care. A table whose ids begin at twenty million weighs twenty million even if it holds few rows, and its rate would come out far too low for the next table. Every row takes at least one step, so fewer steps than the weight means that the ids have gaps, and such a table teaches nothing. Its own share stays low until it ends and then jumps. That is no worse than the present behaviour.

The estimate can also be too small, and a plain cap would then freeze the number again near the end. I let the share follow the ratio of steps to expected steps up to 0.9. Beyond that it is 1 minus 0.09 divided by the ratio. The two formulas meet at 0.9, the second keeps rising more and more slowly, and it stays below 1. Because the rate changes only between tables, the share cannot fall while a table is running.

With the second table above, suppose it has six columns and two indexes. That makes 40000 cells and, at the first guess, 160000 expected steps. After the first 10000 steps the share is 312, so the caller hears 3312 of 8000 instead of 3000. After 80000 steps the share is 2500 and the caller hears 5500. At 160000 steps the share is about 4550, and if the table needs twice that, it has crept only to about 4775 of its 5000.

If that table finishes cleanly after 240000 steps, the rate becomes 6. A following table of weight 2000 with five columns and indexes in total then has 60000 expected steps, so 30000 steps report a share of 1000. The first guess would have reported 1500 at the same point. This is the gain from learning the rate rather than trusting the constant.

The obvious place for the share would be keepGoing itself, with the share as an argument. But TCheckTable is declared in the header, and the server's check calls CheckTables with the same kind of function, so changing that type would reach beyond this work. Instead CheckDatabaseIntegrity wraps progress: the wrapper adds the share of the running table to done, and CheckTables stays unaware of it. The server's check gets exactly what it gets today.

For this to be correct, the share must be zero whenever CheckTables itself asks, both before a table and at the end. I therefore reset it after each table, whether that table ended cleanly, with findings or by a stop. The next table then starts from exactly the sum of the finished weights, and the last call is still total of total with no name. When the caller gives no progress, the wrapper stays empty, so CheckTables still sees that there is nobody to ask.

The lifetime of the handler matters as well. The function stored in the handle refers to keepGoing, which belongs to the table being checked. Today it stays installed until the next WhileRunning call replaces it, which does no harm because no statement runs in between. Now the column and index queries for the next table would run under it, so I remove the handler once a table is done. WhileRunning already removes it when given an empty function. The rate has to be learned before that, because installing or removing a handler sets the step count back to zero.

The stop logic keeps its order. The handler still returns nonzero when keepGoing says false, Each then returns false, and Interrupted is read before anything else touches the connection. A table of weight 1 always has a share of 0, because the share is rounded down, so very small tables look the same as before. If the column or index query fails, the count falls back to at least 1, and the integrity check that follows reports its own error as it does now.

A test should use a sound database with one table large enough for the handler to fire several times. It should check that done never decreases, that calls naming that table include a value strictly between its starting amount and that amount plus its weight, and that the last call has done equal to total and an empty name. A second test should return false only once done has moved within the table, and expect Stopped to be true and Ok false. Exact intermediate values should not be pinned down, because they depend on the engine's step counts.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// How many virtual-machine steps the engine runs between two calls of the progress handler.
+constexpr int kStepsPerAsk = 10000;
+
+// Estimates how much of a table's weight is done from the steps the engine has run, the only
+// thing it tells while a check is running. The steps a table takes are expected to follow its
+// cells: its weight times the columns and indexes looked at in each row.
+class TCheckPace {
+public:
+    void Start(qint64 weight, int partsPerRow)
+    {
+        weight_ = weight;
+        cells_ = double(weight) * partsPerRow;
+    }
+
+    // Follows the steps up to nine tenths of the expected ones; past that it grows ever more
+    // slowly, so a table that takes longer than expected still moves and is never shown as done.
+    qint64 Share(qint64 steps) const
+    {
+        const double ratio = double(steps) / (cells_ * stepsPerCell_);
+        const double share = ratio <= 0.9 ? ratio : 1.0 - 0.09 / ratio;
+        return qint64(double(weight_) * share);
+    }
+
+    // Takes the rate of a table checked to its end for the tables after it. A short run is too
+    // coarse to measure, and fewer steps than the weight mean row ids with gaps, whose weight
+    // says nothing about the rows.
+    void Learn(qint64 steps)
+    {
+        if (steps < kStepsToLearnFrom || steps < weight_)
+            return;
+        learnedSteps_ += double(steps);
+        learnedCells_ += cells_;
+        stepsPerCell_ = learnedSteps_ / learnedCells_;
+    }
+
+private:
+    static constexpr qint64 kStepsToLearnFrom = 10 * kStepsPerAsk;
+
+    qint64 weight_ = 1;
+    double cells_ = 1;
+    double stepsPerCell_ = 4; // a guess, until a table has been measured
+    double learnedSteps_ = 0;
+    double learnedCells_ = 0;
+};
+
 // Owns one read-only SQLite handle for the check, closed by the destructor; copying is deleted so
 // the handle is closed once.
 class TReadOnlyDb {
@@ -33,15 +78,19 @@
     TReadOnlyDb(const TReadOnlyDb&) = delete;
     TReadOnlyDb& operator=(const TReadOnlyDb&) = delete;
 
-    // Asks `keepGoing` every so many steps of the engine; false interrupts the statement.
-    void WhileRunning(std::function<bool()> keepGoing)
+    // Asks `keepGoing` every so many steps of the engine, with the steps run since this call;
+    // false interrupts the statement.
+    void WhileRunning(std::function<bool(qint64 steps)> keepGoing)
     {
         keepGoing_ = std::move(keepGoing);
-        // The handler runs every 10000 virtual-machine steps; an empty function passes interval 0,
-        // which removes the handler, so Step never calls an empty function.
+        steps_ = 0;
+        // The handler runs every kStepsPerAsk virtual-machine steps; an empty function passes
+        // interval 0, which removes the handler, so Step never calls an empty function.
         if (db_)
-            sqlite3_progress_handler(db_, keepGoing_ ? 10000 : 0, &TReadOnlyDb::Step, this);
-    }
+            sqlite3_progress_handler(db_, keepGoing_ ? kStepsPerAsk : 0, &TReadOnlyDb::Step, this);
+    }
+    // The steps counted since the last WhileRunning, in whole multiples of kStepsPerAsk.
+    qint64 Steps() const { return steps_; }
     // An interrupted statement leaves SQLITE_INTERRUPT as the connection's last error, which is
     // how a stop is told from a failure.
     bool Interrupted() const { return db_ && sqlite3_errcode(db_) == SQLITE_INTERRUPT; }
@@ -66,10 +115,16 @@
 
 private:
     // A nonzero return makes SQLite interrupt the running statement.
-    static int Step(void* self) { return static_cast<TReadOnlyDb*>(self)->keepGoing_() ? 0 : 1; }
+    static int Step(void* self)
+    {
+        TReadOnlyDb* db = static_cast<TReadOnlyDb*>(self);
+        db->steps_ += kStepsPerAsk;
+        return db->keepGoing_(db->steps_) ? 0 : 1;
+    }
 
     sqlite3* db_ = nullptr;
-    std::function<bool()> keepGoing_;
+    std::function<bool(qint64 steps)> keepGoing_;
+    qint64 steps_ = 0;
 };
 
 // Embedded quotes are doubled, so a name a"b becomes the single identifier "a""b".
@@ -78,6 +133,17 @@
 QString Text(sqlite3_stmt* st, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// What the engine looks at in each row of a table: its columns and its indexes, both pragmas
+// giving one row for each. At least 1, also when they fail.
+int PartsPerRow(TReadOnlyDb& db, const QString& table)
+{
+    int parts = 0;
+    const auto count = [&](sqlite3_stmt*) { ++parts; };
+    db.Each(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)), count);
+    db.Each(QStringLiteral("PRAGMA index_list(%1)").arg(Quoted(table)), count);
+    return std::max(1, parts);
 }
 
 } // namespace
@@ -112,10 +178,22 @@
     for (TTableToCheck& table : tables)
         db.Each(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(Quoted(table.Name)),
                 [&](sqlite3_stmt* st) { table.Weight = std::max<qint64>(1, sqlite3_column_int64(st, 0)); });
-    return CheckTables(tables, progress, [&](const TTableToCheck& table, const std::function<bool()>& keepGoing) {
+    // CheckTables counts whole tables; the share done of the running one is added on the way to
+    // the caller. It is 0 whenever no table is being checked.
+    TCheckPace pace;
+    qint64 within = 0;
+    TIntegrityProgress moving;
+    if (progress)
+        moving = [&](qint64 done, qint64 total, const QString& table) { return progress(done + within, total, table); };
+    return CheckTables(tables, moving, [&](const TTableToCheck& table, const std::function<bool()>& keepGoing) {
         TTableCheckResult result;
-        if (progress)
-            db.WhileRunning(keepGoing);
+        if (progress) {
+            pace.Start(table.Weight, PartsPerRow(db, table.Name));
+            db.WhileRunning([&](qint64 steps) {
+                within = pace.Share(steps);
+                return keepGoing();
+            });
+        }
         const bool ran = db.Each(QStringLiteral("PRAGMA integrity_check(%1)").arg(Quoted(table.Name)), [&](sqlite3_stmt* st) {
             const QString finding = Text(st, 0);
             if (finding != QLatin1String("ok"))
@@ -126,6 +204,14 @@
         // is still checked.
         if (!ran && !result.Stopped)
             result.Findings << QStringLiteral("%1: %2").arg(table.Name, db.Error());
+        if (progress) {
+            // A table with findings may have been given up early, so its rate is not learned.
+            if (ran && result.Findings.isEmpty())
+                pace.Learn(db.Steps());
+            within = 0;
+            // The handler refers to this table's keepGoing and must not outlive it.
+            db.WhileRunning({});
+        }
         return result;
     });
 }
@@ -145,7 +231,8 @@
             report.Stopped = true;
             return report;
         }
-        // keepGoing asks with the same numbers, so within a table progress sees no movement.
+        // keepGoing asks with the same numbers; a caller that can tell how far it is within a
+        // table adds that in the progress it passes, as CheckDatabaseIntegrity does.
         // Weights 3 and 7 give (0,10,A), (3,10,B), then (10,10,"").
         const TTableCheckResult result = check(table, [&] { return !progress || progress(done, total, table.Name); });
         if (result.Stopped) {
